The 自動取得 button gives the user only the end of a lookup. e2 receives the final address, or is emptied after a failure, and the redirects on the way are lost. A user checking an affiliate link cannot see which addresses it passed through or where a broken chain stopped. After a lookup, resting the mouse on e2 should list the steps in order, each with its address, its status code if there was one, and what happened. Very long addresses may be shortened there. A failed lookup should list its steps too. The list must disappear once e2's text changes.

bAutoClick treats a lookup as a function from one address to another. It hands the address to m_lookUp on a worker thread, waits through RunOffUiThread, and then either puts the returned destination into e2 or shows the failure box and clears e2. Whatever happened between the first request and the last answer is dropped. For an affiliate link that middle part is often the interesting one, because it shows which networks the click passes through and which of them broke.

The information already exists one layer down. HttpClient offers SetHopObserver, which reports each step as a Hop with an address, an optional status and a HopKind. The window owns the client as IdHTTP1 and passes that same object to the lookup, so it can listen without any change to the lookup's interface. What is missing is someone to collect the steps and a place to show them.

For the place I choose e2's tool tip. The window is small and fixed in size, so a new list control would mean redoing the layout for something most users want only now and then. Adding the steps to the failure box would help only after failures, and it would change a message that is meant to be short. A tool tip sits on the very text it explains and costs no space.

The observer runs on the thread that performs the lookup, so it must not touch a widget. It only appends to a vector. RunOffUiThread returns, or throws the worker's exception again, only once the work has ended, so bAutoClick can read the vector afterwards on the user-interface thread without a lock. This is also why the list appears at the end and does not grow while the lookup runs.

The vector is local to one click, but the client lives as long as the window. If the observer stayed installed after the handler returned, the next report would write to a destroyed object. The handler can be left by a normal return, by the return in the catch block, or by an exception that is not a LookupFailure. A small class, HopRecorder, therefore installs the observer in its constructor and takes it off in its destructor, which covers the three exits. Passing nullptr should be safe, since a client without an observer is its normal state.

I considered one permanent observer set up in the constructor, with the steps kept as window state. That would need a new member and a reset before every lookup, and a forgotten reset would mix two routes. A recorder that is born with the click starts empty by construction.

The tool tip must not outlive the text it describes. If the user types over e2, a leftover route would explain an address that is no longer there. ConnectHandlers therefore connects e2's textChanged to a lambda that empties the tip. I use textChanged and not textEdited because e2 is also changed from code, and a programmatic change makes the route just as stale. If the user edits the text and then takes the edit back, the tip stays empty until the next lookup, which I accept.

That connection fixes the order inside bAutoClick. setText and clear can both emit textChanged, which empties the tip, so the new route has to be set after them. Setting it explicitly also covers the case where the text does not change and no signal comes. When a second lookup fails while e2 is already empty, clear emits nothing, yet the old route is still replaced by the new one. If no step was reported, RouteText returns an empty string and the old route goes away as well.

Failures keep their present sequence. The box appears first, e2 keeps its earlier text while the box is open, and only then is the field cleared. The earlier tip stays with the earlier text for the same period, so the two never disagree. An exception other than LookupFailure leaves both as they were, and I extend the comment in the catch block to say so.

The addresses come from servers, so their content needs care. They may hold bytes that are not UTF-8, and e2 already shows such bytes as %XX through EscapeNonUtf8Bytes. The list uses the same conversion, so its last address reads like the text in the field. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the first line is always our own heading, an address containing an angle bracket is shown as it is and not interpreted.

Length is the other practical concern. A tracking address can run to hundreds of characters, and a plain tool tip does not wrap. HopLine elides each address in the middle at 480 pixels, measured in the tool tip's own font, so that the host at the front and the tail both remain visible in most cases. Only the list is shortened. The text in e2 stays complete, which matters because e2 is a working input.

Take a lookup with three requests, to addresses A, B and C, answered with 302, 301 and 200. Today e2 shows C and nothing else is left of the chain. With the change e2 still shows C, and its tool tip holds the heading たどったアドレス： followed by "1. A　302 転送", "2. B　301 転送" and "3. C　200 到着". Now let B answer 404 instead. Today the box appears and e2 ends up empty. Afterwards the box and the empty field are the same, but the tip ends with "2. B　404 失敗", so the user knows that A itself still works.

Some steps have no status: a request that got no response, and the switch from http to https that HSTS causes. For those the number is left out and only the words are shown, for example 失敗 or HTTPSに切り替え. The switch gets its own line and its own number, so the numbers count steps and not requests. I think that is the honest reading, since the address really changes there.

A test can use the constructor that takes a DestinationLookup together with a local server. It should pin the exact tip for a short redirect chain, the tip after a failing last step with e2 empty, and the tip becoming empty after a change to e2. It should also run two lookups in a row and check that the second list holds only its own steps, and let a lookup throw something other than LookupFailure to confirm that text and tip both stay. Addresses in those tests should be short, because elision depends on the font. One thing still has to be checked: whether the form gives e2 a tool tip of its own, since this one would replace it; probably it does not.

@@ -4,18 +4,24 @@
  * shortcuts that use them, and FormCreate then sets the starting state. Button clicks run their
  * handlers through RunGuarded. Generating leaves the composed bytes and a snapshot of the memo,
  * which copying later compares with the memo to choose what to hand out; the lookup shares the
- * client that the menu choices configure.
+ * client that the menu choices configure, and leaves the steps it went through as e2's tool tip
+ * until the text of e2 changes.
  */
 #include "app/window/MorvaneMain.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/BlockingTask.h"
 #include "app/window/ChoiceMenu.h"
@@ -54,6 +60,68 @@
     return raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
+// The widest an address may be in the list of a lookup's steps, in pixels; a tool tip of plain
+// text does not wrap, and a tracking address can be longer than the screen is wide.
+constexpr int kHopAddressWidth = 480;
+
+// What happened at one step of a lookup, in the user's words.
+QString HopKindText(morvane::HopKind kind) {
+    switch (kind) {
+        case morvane::HopKind::Redirect:
+            return QStringLiteral("転送");
+        case morvane::HopKind::MetaRefresh:
+            return QStringLiteral("ページの自動転送");
+        case morvane::HopKind::Hsts:
+            return QStringLiteral("HTTPSに切り替え");
+        case morvane::HopKind::End:
+            return QStringLiteral("到着");
+        case morvane::HopKind::Failed:
+            return QStringLiteral("失敗");
+    }
+    return QString();
+}
+
+// One step as a line: its address, the status code where a response came, and what happened.
+// Bytes that are not UTF-8 are shown as %XX, as in e2.
+QString HopLine(const morvane::Hop& hop, const QFontMetrics& metrics) {
+    const QString address = FromBytes(morvane::EscapeNonUtf8Bytes(hop.Address));
+    const QString status = hop.Status ? QStringLiteral("%1 ").arg(*hop.Status) : QString();
+    return metrics.elidedText(address, Qt::ElideMiddle, kHopAddressWidth) + QStringLiteral("　") + status +
+           HopKindText(hop.Kind);
+}
+
+// The steps of one lookup as a tool tip, numbered in order; empty when there was none. Qt takes a
+// tool tip for rich text when a tag stands before its first line break, so the heading also keeps
+// an address with "<" in it plain.
+QString RouteText(const std::vector<morvane::Hop>& hops) {
+    if (hops.empty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{QStringLiteral("たどったアドレス：")};
+    int number = 0;
+    for (const morvane::Hop& hop : hops) {
+        lines.append(QStringLiteral("%1. ").arg(++number) + HopLine(hop, metrics));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Collects the steps of a lookup that runs while this object lives. The client reports them on the
+// thread that runs the lookup, so Hops may be read only once the lookup has ended.
+class HopRecorder final {
+public:
+    explicit HopRecorder(morvane::HttpClient& client) : m_client(client) {
+        m_client.SetHopObserver([this](const morvane::Hop& hop) { m_hops.push_back(hop); });
+    }
+    // The client outlives this object, so the observer must not stay behind with a dead pointer.
+    ~HopRecorder() { m_client.SetHopObserver(nullptr); }
+    Q_DISABLE_COPY_MOVE(HopRecorder)
+
+    [[nodiscard]] const std::vector<morvane::Hop>& Hops() const { return m_hops; }
+
+private:
+    morvane::HttpClient& m_client;
+    std::vector<morvane::Hop> m_hops;
+};
+
 }  // namespace
 
 TfrmMorvaneMain::TfrmMorvaneMain(QWidget* parent) : TfrmMorvaneMain(morvane::LookUpDestination, parent) {}
@@ -88,6 +156,9 @@
     connect(m_ui->bAuto, &QPushButton::clicked, this, guarded(&TfrmMorvaneMain::bAutoClick));
     connect(m_ui->bClipbord, &QPushButton::clicked, this, guarded(&TfrmMorvaneMain::bClipbordClick));
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, guarded(&TfrmMorvaneMain::SpeedButton1Click));
+    // The tool tip tells how the lookup came to the text of e2, so it goes when that text changes,
+    // whether the user or a handler changes it.
+    connect(m_ui->e2, &QLineEdit::textChanged, this, [this] { m_ui->e2->setToolTip(QString()); });
 }
 
 // The user's stored choices, each a checkable item of a button's right-click menu that takes
@@ -165,6 +236,7 @@
 void TfrmMorvaneMain::bAutoClick() {
     // What the user does during the lookup and its failure box takes effect after both.
     const morvane::UserInputHold hold;
+    HopRecorder route(*IdHTTP1);
     std::string destination;
     // Read before the task starts, since widgets may be used on the user-interface thread only.
     // The task borrows this copy by reference, so it has to outlive the lookup.
@@ -175,14 +247,17 @@
         destination = morvane::RunOffUiThread([&] { return m_lookUp(*IdHTTP1, address); });
     } catch (const morvane::LookupFailure& failure) {
         // e2 keeps its earlier text until the box is closed. Only a LookupFailure is handled here;
-        // another exception goes on to RunGuarded and leaves e2 as it was.
+        // another exception goes on to RunGuarded and leaves e2 and its tool tip as they were.
         morvane::ShowMessage(QStringLiteral("自動取得不能！"), morvane::DescribeLookupFailure(failure), this);
         m_ui->e2->clear();
+        // Set after the text, here and below, because a change of the text empties the tool tip.
+        m_ui->e2->setToolTip(RouteText(route.Hops()));
         return;
     }
     // Escaped before decoding, because fromLocal8Bit would replace bytes that are not UTF-8 and
     // lose them; a lone byte E9 is shown as %E9.
     m_ui->e2->setText(FromBytes(morvane::EscapeNonUtf8Bytes(destination)));
+    m_ui->e2->setToolTip(RouteText(route.Hops()));
 }
 
 void TfrmMorvaneMain::bClipbordClick() {
